The three queries of PreloadedDataProvider (enumPackages, getPackage and packageExists) each spell out the same guard: preload, compare the result, return the error early. The rule that the cache is read only after a successful load therefore has three copies that must stay in step. The destructor also resets preloadState, although the description at the top says that the state never moves back. Please state the rule in one place and drop the pointless reset. Results, error codes, trace texts and the handling of out-parameters must stay as they are for callers.

PreloadedDataProvider answers its queries from a cache that is filled once. In the present code, enumPackages, getPackage and packageExists each open a trace scope, call preload, store the result in rc, and return rc when it is not PluginSDK::RESULT_OK. Only then do they touch the cache. These four lines of guard are the same in all three functions, apart from a comment that packageExists places in the middle of them.

The guard is short, but it carries the main rule of this class: no query may read the cache before the load has succeeded. A query that lost the check would look at an empty or partly filled cache and report that a package does not exist, when the truth is that the registry could not be read. With three copies, a reader has to compare them to be sure that they agree. I want the rule written once, so that each query contains only its own answer.

The destructor is a smaller case of the same untidiness. It assigns NOT_LOADED to preloadState just before the member ceases to exist. The comment at the top of the file says that the state only moves from NOT_LOADED to LOADED or to LOAD_FAILED, and never back, so this assignment is the one that contradicts it. Nothing can properly read the member after the destructor body, because the derived part of the object is already gone and the base class does not know preloadState. A defaulted destructor says the same with less. The header declares the destructor without a body, so the definition has to stay in this file, and defaulting it here fits that.

For the guard I choose a small function template in an unnamed namespace, answerFromCache. It takes the provider and a callable, calls preload on the provider, and returns either the result of the callable or the error from preload. A private member function would read equally well, but it would need a declaration in the class, and this change should not touch the header. Since preload is public, a free function in this file can call it without any special access.

I also consider letting packageExists call getPackage and translate the result for a missing package. That would remove a second lookup, but it is not neutral. getPackage opens its own trace scope and writes "package does not exist" at level 3, so an ordinary existence check would start to produce a line that it does not write today. getPackage is also virtual, so a subclass that overrides it would suddenly influence packageExists. Sharing only the guard avoids both effects.

The lambdas need some care. Each one captures by reference, so assignments to keys, *package and exists reach the caller's objects, and the lambda runs before the query returns, so no reference outlives its target. I write the return type TErrorCode explicitly. The lambda in getPackage returns two different constants, and with an explicit type it does not matter how REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST is defined. REG_TRACE refers to regTrace_, which the lambda captures from the surrounding function, so the trace line keeps the signature of getPackage.

The order of the checks in getPackage matters. The test for a null out-pointer stays in front of answerFromCache, so a call with a null package still returns PluginSDK::ERROR_NULL_ARGUMENT without triggering a load. Had I moved that test into the lambda, an invalid call would read the whole registry first, and after a failed load it would return a different error.

Take a provider whose load succeeds and stores one PRODUCT package under the key "a". Under the present lines, getPackage("a", &p) gets RESULT_OK from preload, sets p to what find returns, and returns RESULT_OK. getPackage("b", &p) sets p to null and returns REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST. Under the new lines, preload gives the same RESULT_OK, answerFromCache calls the lambda, and both calls give the same p and the same code. enumPackages with PATCH appends nothing, and with ANY it appends "a", both now and afterwards.

Now take a provider whose load fails, and a caller that passes exists with the value true to packageExists. Today preload returns REG_PLUGIN_ERROR_UNABLE_TO_GET_PROGRAM_LIST, packageExists returns that code, and exists is still true. With the new lines, answerFromCache returns the same code and never calls the lambda, so exists is still true as well. The comment that warns callers about this stays with packageExists, because it describes the contract of that function. The same holds for *package and keys, which are written only inside their lambdas.

The comment at the top has to follow, because it says that the queries each call preload themselves. It should name answerFromCache as the place where this happens, and it should keep the sentence about the state, which becomes fully accurate once the destructor no longer resets it. The preload function itself stays as it is. IsmpPackage.cpp and PackageInfoMatch.cpp call it directly on a provider, and these calls are unaffected.

A test should pin down the behaviour that the shared guard now carries for all three queries. With a load that fails, each query should return REG_PLUGIN_ERROR_UNABLE_TO_GET_PROGRAM_LIST and leave keys, *package and exists untouched. With a load that succeeds, a missing key should give REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST from getPackage and false from packageExists. A call to getPackage with a null out-pointer should leave the load count at zero. Because these results do not differ from the present ones, such tests should pass both before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
- * Layers the load-once state over the cache. enumPackages, getPackage and packageExists each call
- * preload before touching the cache, then answer from find or from the shared cursor. The state
- * only moves from NOT_LOADED to LOADED or to LOAD_FAILED, never back.
+ * Layers the load-once state over the cache. enumPackages, getPackage and packageExists answer
+ * through answerFromCache, which calls preload first, and use find or the shared cursor only when
+ * it succeeds. The state only moves from NOT_LOADED to LOADED or to LOAD_FAILED, never back.
  */
 #include "common/PreloadedDataProvider.h"
 
@@ -10,11 +10,21 @@
 
 namespace RegPlugin {
 
+namespace {
+
+// Gives the result of `answer`, called once the cache of `provider` is loaded. When preload fails,
+// its error is returned and `answer` is not called, so nothing that it would write changes.
+template <class Answer>
+TErrorCode answerFromCache(PreloadedDataProvider& provider, const Answer& answer) {
+    const TErrorCode rc = provider.preload();
+    return rc == PluginSDK::RESULT_OK ? answer() : rc;
+}
+
+}  // namespace
+
 PreloadedDataProvider::PreloadedDataProvider() : preloadState(NOT_LOADED) {}
 
-PreloadedDataProvider::~PreloadedDataProvider() {
-    preloadState = NOT_LOADED;
-}
+PreloadedDataProvider::~PreloadedDataProvider() = default;
 
 TErrorCode PreloadedDataProvider::preload() {
     // The common case in lookup loops: loaded, nothing to trace.
@@ -49,18 +59,16 @@
                                                PluginSDK::StringVector& keys) {
     REG_TRACE_SCOPE(
         "PreloadedDataProvider::enumPackages(RegistryPackage::Type, PluginSDK::StringVector&)");
-    const TErrorCode rc = preload();
-    if (rc != PluginSDK::RESULT_OK) {
-        return rc;
-    }
-    // ANY matches every package; for example, if three packages are loaded and one has the
-    // requested type, one key is appended.
-    for (RegistryPackage* package = getFirst(); package != nullptr; package = getNext()) {
-        if (type == RegistryPackage::ANY || package->type == type) {
-            keys.addString(package->key);
+    return answerFromCache(*this, [&]() -> TErrorCode {
+        // ANY matches every package; for example, if three packages are loaded and one has the
+        // requested type, one key is appended.
+        for (RegistryPackage* package = getFirst(); package != nullptr; package = getNext()) {
+            if (type == RegistryPackage::ANY || package->type == type) {
+                keys.addString(package->key);
+            }
         }
-    }
-    return PluginSDK::RESULT_OK;
+        return PluginSDK::RESULT_OK;
+    });
 }
 
 TErrorCode PreloadedDataProvider::getPackage(const PluginSDK::String& key,
@@ -72,28 +80,24 @@
         REG_TRACE(1, "invalid parameters");
         return PluginSDK::ERROR_NULL_ARGUMENT;
     }
-    const TErrorCode rc = preload();
-    if (rc != PluginSDK::RESULT_OK) {
-        return rc;
-    }
-    *package = find(key);
-    if (*package == nullptr) {
-        REG_TRACE(3, "package does not exist");
-        return REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST;
-    }
-    return PluginSDK::RESULT_OK;
+    return answerFromCache(*this, [&]() -> TErrorCode {
+        *package = find(key);
+        if (*package == nullptr) {
+            REG_TRACE(3, "package does not exist");
+            return REG_PLUGIN_ERROR_PRODUCT_DOES_NOT_EXIST;
+        }
+        return PluginSDK::RESULT_OK;
+    });
 }
 
 TErrorCode PreloadedDataProvider::packageExists(const PluginSDK::String& key, bool& exists) {
     REG_TRACE_SCOPE("PreloadedDataProvider::packageExists(const PluginSDK::String&, bool)");
-    const TErrorCode rc = preload();
     // A failed preload leaves `exists` unchanged, so callers must check the result before reading
     // it.
-    if (rc != PluginSDK::RESULT_OK) {
-        return rc;
-    }
-    exists = find(key) != nullptr;
-    return PluginSDK::RESULT_OK;
+    return answerFromCache(*this, [&]() -> TErrorCode {
+        exists = find(key) != nullptr;
+        return PluginSDK::RESULT_OK;
+    });
 }
 
 }  // namespace RegPlugin
